When a dollar setting or the portfolio line is refused, the message quotes the file's text so that the user can see what is wrong. Some bytes do not show up in that quote. Latin-1 control bytes 0x80 to 0x9f go out raw, a no-break space looks like an ordinary blank, and a soft hyphen may not appear. The reason that names the offending byte has the same gap. Show these bytes as \xNN in the quoted text, and name them recognisably in the reason, so that the user can find and remove them. Messages for other bytes must stay as they are.

The purpose of shownSetting is that the user reads what the file really holds. Its header comment promises this: a tab is shown as \t and any other control byte as \xNN. The present condition for the \xNN form is byte < ' ' || byte == 0x7f, which covers only the ASCII control characters.

The last branch of that loop turns the remaining bytes into a QChar by their Latin-1 value, and its comment says so. In Latin-1, however, 0x80 to 0x9f are control characters as well. They pass the present condition and land in the message as U+0080 to U+009F, which most displays render as nothing, as a blank or as a placeholder box. That breaks the promise in the header.

Two more bytes defeat the purpose although they are not control characters. Byte 0xa0 is the no-break space, which looks exactly like a blank. Byte 0xad is the soft hyphen, which many text renderers leave out unless a line breaks there. Both can easily reach a settings file when somebody pastes an amount from a web page or a word processor.

firstFault repeats the same condition for the reason that accompanies a refusal. For any byte that is neither a digit, a blank, a tab nor an ASCII control character, it answers with it holds and the character in quotes. When that character is invisible, the sentence that should point at the problem points at an empty pair of quotes, or at what seems to be a plain blank.

Take the bytes 3, 0xa0, 2, 0, 0, an amount with a no-break space as thousands separator. Today shownSetting gives "3 200", where the gap is really U+00A0, and firstFault gives it holds " " with the same character inside the quotes. A user would reasonably conclude that an ordinary blank is meant. With the new code the quoted text is "3\xa0200" and the reason is it holds the no-break space \xa0.

Take also the byte 0x96 followed by 5 and 0, which is how a Windows-1252 editor stores an en dash before 50. Today the quoted text is a raw U+0096 followed by 50, so it may well look like a perfectly good "50", and the reason holds the same raw character between quotes. Afterwards the quoted text is "\x9650" and the reason is it holds the control character \x96. The escape has exactly two hexadecimal digits, so the 50 behind it can still be told apart.

The cause is one incomplete condition written in two places. I could extend both copies, but then the next correction would again have to be made twice, and the quote and the reason could disagree about a byte. I prefer to state once which bytes are control characters, in isControlByte, and once which bytes cannot be recognised on sight, in isUnseenByte. The \xNN formatting also moves into one function, escapedByte, because both messages need the same form.

The naming of a single byte becomes its own function, namedByte, and firstFault is left with finding the first byte that is no digit. The wording for a blank, a tab and a control character stays the same, because firstFault puts it holds in front of what namedByte returns. Byte 0x01 therefore still gives it holds the control character \x01, and a dollar sign still gives it holds "$".

I give the no-break space and the soft hyphen names of their own instead of calling them control characters. That would be wrong, and the name helps more than the number does: somebody who reads no-break space knows to delete the gap and type the amount again. The hexadecimal value stays in the text so that the reason can be matched with the escape in the quoted setting.

One alternative is to escape every byte from 0x80 upwards. That would be simpler, but it would also change how visible letters such as é or the pound sign are shown, and the comment in the loop says that settings are shown as Latin-1 everywhere. Another alternative is to ask QChar::isPrint. I would rather not let a message depend on the Unicode categories, since a no-break space may not be classified the way this purpose needs. An explicit list of bytes is short and easy to check.

I also leave a typed backslash as it is. Doubling it would make the quoted text differ from what the user sees in the file for a character that is perfectly visible, and that is not the complaint here. Text in UTF-8 still appears byte by byte as Latin-1, but its continuation bytes from 0x80 to 0x9f now appear as escapes. An en dash in UTF-8 thus becomes â\x80\x93, where today two raw control characters follow the â.

The order of the tests matters in two spots. In shownSetting the tab must still be handled before isUnseenByte, because a tab is below the blank and would otherwise become \x09. In namedByte the tab likewise has to come before the control characters. The cast to unsigned char must happen before any comparison in isControlByte, isUnseenByte or namedByte, since a plain char may be signed and 0xa0 would then be negative; shownSetting already casts, and firstFault passes the cast value on.

The change reaches further than the dollar settings. tools/common/Buying.cpp also passes the portfolio setting to shownSetting, probably for its refusal, so a portfolio line that ends in a no-break space will show that byte too. Only texts for people change: which inputs are accepted is not touched by these functions, and both signatures stay as they are. The header comment remains true for control bytes, and the comment beside the code now mentions the two additional bytes.

A test should pin down the edges of the range: 0x7f, 0x80 and 0x9f are escaped, while 0xa1 is shown as itself. It should check 0xa0 and 0xad in the quoted text and, through readMoneySetting, in the reason. It should also hold the existing texts for a tab, a blank, 0x01 and a visible character such as a dollar sign, because those must come out unchanged. I would build the inputs with separate string literals or explicit bytes, since a C++ \x escape followed by digits swallows those digits.

@@ -47,16 +47,61 @@
     return {MoneyReading::Read, static_cast<qint32>(value)};
 }
 
+namespace {
+
+// Two Latin-1 bytes that are no control characters and yet mislead the eye: the first looks like a
+// blank, the second is often not drawn at all.
+constexpr unsigned char kNoBreakSpace = 0xa0;
+constexpr unsigned char kSoftHyphen = 0xad;
+
+// Latin-1 has control characters in two ranges: 0x00 to 0x1f, and 0x7f to 0x9f.
+bool isControlByte(unsigned char byte)
+{
+    return byte < ' ' || (byte >= 0x7f && byte <= 0x9f);
+}
+
+// Whether a reader could not recognise the byte if a message held it as it is.
+bool isUnseenByte(unsigned char byte)
+{
+    return isControlByte(byte) || byte == kNoBreakSpace || byte == kSoftHyphen;
+}
+
+// Always two hexadecimal digits, so that a digit behind the byte is not taken for part of it.
+QString escapedByte(unsigned char byte)
+{
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// One byte as a refusal names it: in words where it cannot be seen, otherwise in quotes.
+QString namedByte(unsigned char byte)
+{
+    if (byte == ' ')
+        return QStringLiteral("a blank");
+    // Before the control characters, of which it is one.
+    if (byte == '\t')
+        return QStringLiteral("a tab");
+    if (byte == kNoBreakSpace)
+        return QStringLiteral("the no-break space %1").arg(escapedByte(byte));
+    if (byte == kSoftHyphen)
+        return QStringLiteral("the soft hyphen %1").arg(escapedByte(byte));
+    if (isControlByte(byte))
+        return QStringLiteral("the control character %1").arg(escapedByte(byte));
+    return QStringLiteral("\"%1\"").arg(QChar(byte));
+}
+
+} // namespace
+
 QString shownSetting(const QByteArray &text)
 {
-    // For example, the bytes 3, 2, tab and 0x01 are shown as "32\t\x01", with the quotes.
+    // For example, the bytes 3, 2, tab and 0x01 are shown as "32\t\x01", with the quotes. A no-break
+    // space and a soft hyphen are shown as \xa0 and \xad, since neither can be told by eye.
     QString shown = QStringLiteral("\"");
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t')
             shown += QLatin1String("\\t");
-        else if (byte < ' ' || byte == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else if (isUnseenByte(byte))
+            shown += escapedByte(byte);
         else
             shown += QChar(byte); // Latin-1, as the settings' bytes are shown everywhere
     }
@@ -65,7 +110,8 @@
 
 namespace {
 
-// What keeps a text that is no plain decimal number from being one, for the refusal.
+// What keeps a text that is no plain decimal number from being one, for the refusal. A byte that
+// shownSetting shows as \xNN is named here with the same \xNN, so that the user can find it there.
 QString firstFault(const QByteArray &text)
 {
     // Repeats readMoneyAmount's scan so that it names the same first byte that refusal stopped at;
@@ -80,16 +126,8 @@
         return QStringLiteral("no digit follows the sign");
     for (; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (c >= '0' && c <= '9')
-            continue;
-        if (c == ' ')
-            return QStringLiteral("it holds a blank");
-        if (c == '\t')
-            return QStringLiteral("it holds a tab");
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < ' ' || byte == 0x7f)
-            return QStringLiteral("it holds the control character \\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-        return QStringLiteral("it holds \"%1\"").arg(QChar(byte));
+        if (c < '0' || c > '9')
+            return QStringLiteral("it holds %1").arg(namedByte(static_cast<unsigned char>(c)));
     }
     return {};
 }
